TARNWICK_DATA can name only one data directory today. A user who keeps the base game files in one folder and their own additions in another has to merge the two or give one up, because a value that joins two paths is taken as one odd directory name. Let the variable hold a list of directories, separated as in the system's PATH: a semicolon on Windows, a colon elsewhere. The directories should be searched in the order written, and empty entries ignored. A value naming one existing directory must keep working, even if its name contains the separator.

The search for data files begins with the value of TARNWICK_DATA. The present code reads the variable through `getEnvironmentValue` and, when it is set, passes the whole value to `addOnce` as a single directory. The program's own directory and the configuration directory follow. Nothing looks inside the value, so the variable can contribute exactly one candidate.

On Linux, take the value `/opt/base:/home/mods`. Under the present lines the only candidate from the variable is the string `/opt/base:/home/mods`, which almost certainly does not exist as a directory, so neither folder is searched. The user gets the same result as with a mistyped path. With the new lines the same value gives two candidates, `/opt/base` and then `/home/mods`, both placed ahead of the program's directory.

I split the value where the variable is read, in a small helper next to `getProgramDirectory`, and feed each part to `addOnce`. The alternative is a second variable for extra directories, but then users would have to learn two names and how they rank against each other. A list in the existing variable follows a convention they already know from PATH, and the call sites that ask for the candidates keep their interface. Passing each part through `addOnce` also means that a repeated directory is treated like any other repeated candidate, since the candidate list promises each directory once.

The separator has to depend on the platform. A colon is part of ordinary Windows paths, as in `C:\data`, so splitting on it there would break a value that works today. On Windows I therefore use a semicolon, and everywhere else a colon, as PATH does. A constant chosen by `_WIN32` keeps this decision in one place, beside `APPLICATION_NAME`.

The main compatibility risk is a single directory whose own name contains the separator, for example `/data:old`. Under the present lines it is one candidate, and it must stay one. The helper therefore asks `isDirectory` about the whole value first and returns it unsplit when it exists. The reading does change for a value that contains the separator and does not exist as a whole: it used to be one missing directory and is now a list. Anything that reports the candidates, such as the doctor command, then names the parts separately, which is more useful for finding a wrong entry.

Empty entries need care. In `/opt/base::/home/mods:` both the doubled colon and the trailing one enclose an empty text, and I skip such entries because they name no directory. Some programs read an empty PATH entry as the current directory, but searching wherever the program happens to be started would be a surprise here. A value without any separator is returned as it is, including an empty one, so a variable set to an empty text still hands `addOnce` the same empty string as before. A value of only separators gives no candidate at all.

Order matters because `findFile` returns the last exact match. Keeping the written order means that `/home/mods` in the example overrides `/opt/base` when both hold the same file, while the directories added after the variable still override both. That is the rule the search already follows, so I keep it and state it in a comment at the point of use. The comment at the top of the file also deserves a sentence about the list, because it describes how the directory search works.

Tests should go through `dataDirectoryCandidates`, which computes its result afresh, unlike `dataDirectories`, which is computed once. They should pin down that two joined paths appear separately and in order before the program's directory, and that doubled and trailing separators add nothing. They should also create a real directory with a colon in its name on a system that allows it, and check that it remains one candidate. A value with a single plain path should give the same candidates as it does now. The tests need to pick the separator by platform, just as the code does.

@@ -4,7 +4,8 @@
  * setting keys, whose entries do the parsing, judging and writing for their own values. Some
  * setters also push the value to the display or another global switch, so the stored choice and
  * the running program stay in step. File searches go through a directory list that is computed
- * once, which is why the program path must be set before the first search.
+ * once, which is why the program path must be set before the first search. The environment
+ * variable TARNWICK_DATA can put one or several directories at the front of that list.
  */
 #include "tarnwick/game/settings.h"
 
@@ -26,9 +27,39 @@
 // its saved settings elsewhere.
 const char* const APPLICATION_NAME = "tarnwick";
 
+// Stands between the directories in TARNWICK_DATA, as it does in the system's PATH. A colon cannot
+// serve on Windows, where it follows the drive letter.
+#if defined( _WIN32 )
+constexpr char DIRECTORY_LIST_SEPARATOR = ';';
+#else
+constexpr char DIRECTORY_LIST_SEPARATOR = ':';
+#endif
+
 std::string getProgramDirectory( const std::string& programPath )
 {
     return getParentDirectory( programPath );
+}
+
+// The directories that a value of TARNWICK_DATA names, in the order written.
+std::vector<std::string> splitDirectoryList( const std::string& value )
+{
+    // A directory whose own name holds the separator stays whole as long as it exists. A value
+    // without a separator, even an empty one, is passed on as it is.
+    if ( value.find( DIRECTORY_LIST_SEPARATOR ) == std::string::npos || isDirectory( value ) ) {
+        return { value };
+    }
+
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while ( start < value.size() ) {
+        const size_t end = std::min( value.find( DIRECTORY_LIST_SEPARATOR, start ), value.size() );
+        // A leading, doubled or trailing separator encloses an empty text, which names no directory.
+        if ( end > start ) {
+            directories.push_back( value.substr( start, end - start ) );
+        }
+        start = end + 1;
+    }
+    return directories;
 }
 } // namespace
 
@@ -186,7 +217,11 @@
     };
 
     if ( const std::optional<std::string> dataDirectory = getEnvironmentValue( "TARNWICK_DATA" ) ) {
-        addOnce( *dataDirectory );
+        // The written order is kept, so a file in a later directory of the list overrides one of the
+        // same name in an earlier directory, as it does among the other candidates.
+        for ( const std::string& directory : splitDirectoryList( *dataDirectory ) ) {
+            addOnce( directory );
+        }
     }
     addOnce( getProgramDirectory( instance().programPath() ) );
     addOnce( getConfigDirectory( APPLICATION_NAME ) );
